The backup verification tests run on a completed operation of three records only. An operation of 64 records or more is verified on several threads, and nothing here exercises that. A mistake there could name the wrong damaged file or lose progress reports without a test failing. Please cover long operations on both sides of that limit: intact copies with a full count of progress, and damaged, missing or swapped copies, where the first bad record in record order must be named. Please also cover a cancel that arrives during a run, for a short and a long operation.

The opening comment says it plainly: the backup tests share a fixture that builds a completed operation of three records, and each test damages, cancels or reads from that. The fixture writes exactly two copies, `0.backup` and `2.backup`. That is a good size for checking one rule at a time, but it means `verify_backup_copies` is always given a very short journal by these tests.

The function's contract depends on length. From 64 records on it works on up to four threads, and it still promises to answer as in record order and to make one progress report at a time. Those promises cost nothing when one thread walks the records from the first to the last. They only become real work when several threads finish in an unpredictable order, and three records never get there.

The mistake I worry about most is the error answer. A threaded loop that returns whichever failure arrives first looks correct on three records and on any journal with a single bad copy. With two bad copies it would name a different file from run to run, and the path in the error context is what tells the user which backup is damaged.

So the fixture needs a way to put a long operation in place of the short one. I add `make_long_operation(count)`, which empties the operation folder, clears `journal.records` and builds `count` new records with their copies. I keep the three-record setup as the default, because the existing tests depend on its indices and contents, and a separate fixture class would only duplicate the `verify` helper and its members.

Every fifth record, starting with record 4, gets no original and no copy. This keeps the gap in the copy numbers that the short operation already has, and it makes threads meet records that need no reading among records that do. With a count of 200, that gives 160 copies and 40 records without one, and the progress must still reach 200.

The contents are "ORIGINAL " followed by the record number and a newline. The copies of records 120 and 121 are therefore both 13 bytes long. If a thread reads a neighbour's copy, or if two copies are swapped on disk, the size still matches and only the digest can reveal it. Identical contents everywhere would hide exactly that kind of index mistake.

For intact operations I take 63, 64 and 200 records. The first two sit on either side of the limit, and 200 leaves each thread a good number of records. Each run must succeed and must report every count from 1 to the total exactly once. I sort `steps` before comparing: the contract promises one report at a time with the number of records done, but it does not spell out that the reports arrive in ascending order, and I do not want to pin more than it says. A lost or doubled count still fails the comparison.

The callback in `verify` appends to a plain vector without a lock. That remains sound for the long runs because reports come one at a time. If that promise were broken, the unprotected `steps` vector would be a data race, which a thread sanitizer could show, so I prefer not to hide it behind a mutex in the test.

For damage, one table covers the first copy, the last copy, both at once and a swapped pair. With 200 records the last copy belongs to record 198, since record 199 has no original. When both 0 and 198 are bad, the expected context is `WTF/File0.txt`. When 120 and 121 are swapped, both copies are wrong and the expected context is `WTF/File120.txt`. The operation is rebuilt before each case, so no damage carries over to the next one.

That table alone may not provoke the ordering mistake, because record 0 is likely to fail long before record 198 is reached. I therefore add a case built to make the later failure come first. Record 50 gets an 8 MiB original whose copy differs only in its last byte, so its size is right and its digest can be judged only after the whole file is read. The copy of record 51 is missing, which probably fails almost immediately.

On that input an implementation that returns the earliest failure in time would most likely give `WTF/File51.txt`, while the contract demands `WTF/File50.txt`. Scheduling still decides whether the threads overlap, so the test cannot be sure to catch such a bug on every run or on a machine with a single processor. It can never fail for correct code, though, which is the direction that matters for a test that runs all the time.

Cancelling has a similar gap. The existing test sets the flag before the run and expects no reports at all, so it says nothing about a request that arrives while work is under way. I give the fixture an optional `on_step` callback that runs after each recorded report, and the new test uses it to call `cancel.cancel()`. This needs neither a second thread nor a sleep, so the moment of the cancel is fixed by the first report.

With three records the outcome is exact: record 0 is reported, the flag is set, and the check at the start of the next record stops the run, so `steps` holds one entry and the error is "CANCELLED". With 200 records other threads may already be busy with a record when the flag is set, and they may still report it. There I require only at least one report and fewer than 200. The flag is never reset once set, so the test assigns a fresh `CancelFlag` between the two runs.

What else changes is small. `<algorithm>` comes in for the sort, with `<cstddef>` and `<cstdint>` for the integer types the fixture uses, and the opening comment has to mention that some backup tests work on a longer operation. When `on_step` is left empty, `verify` behaves as it does today, so the tests that use the short operation keep their meaning. The cost is a few hundred tiny files per test and one file of 8 MiB, all inside the temporary directory.

@@ -3,8 +3,9 @@
  * through locking to verifying and restoring backup copies. Injected faults stand in for OS errors
  * that are hard to provoke, and hooks record the order of system calls. The backup tests share a
  * fixture that builds a completed operation of three records, which each test then damages,
- * cancels or reads from. Pending operations and the restore's source are covered here too, because
- * they work on the same folders.
+ * cancels or reads from; some put an operation in its place that is long enough to be verified on
+ * several threads. Pending operations and the restore's source are covered here too, because they
+ * work on the same folders.
  */
 #include "engine/importing/transaction/operation_area.h"
 
@@ -16,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -321,6 +325,26 @@
     write_file(folder + "/2.backup", kMacros);
   }
 
+  std::string copy_path(std::size_t n) const { return folder + "/" + backup_copy_name(n); }
+
+  // Puts an operation of `count` records in place of the one of three. Every fifth record, from
+  // record 4 on, has no original and so no copy. The contents differ from record to record, but
+  // mostly not in length, so that a copy taken for its neighbour is caught by the digest.
+  void make_long_operation(std::size_t count) {
+    for (const std::string& name : names_in(folder)) fs::remove(folder + "/" + name);
+    journal.records.clear();
+    for (std::size_t n = 0; n < count; ++n) {
+      Record record{"WTF/File" + std::to_string(n) + ".txt", std::nullopt, blake3_hex("n"), 1, std::nullopt};
+      if (n % 5 != 4) {
+        const std::string original = "ORIGINAL " + std::to_string(n) + "\n";
+        record.before = blake3_hex(original);
+        record.original_size = original.size();
+        write_file(copy_path(n), original);
+      }
+      journal.records.push_back(record);
+    }
+  }
+
   Result<void> verify() {
     // Several tests call verify repeatedly, so reports from an earlier run must not count towards
     // the next.
@@ -329,7 +353,10 @@
                                                                std::uint64_t total, bool cancellable) {
       EXPECT_EQ(stage, "copies.verifying");
       EXPECT_TRUE(cancellable);
+      // A long operation reports from several threads, but one report at a time, so no lock is
+      // needed here.
       steps.emplace_back(done, total);
+      if (on_step) on_step();
     });
   }
 
@@ -341,6 +368,8 @@
   Journal journal;
   CancelFlag cancel;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> steps;
+  // Runs after each report, when set: a test can act in the middle of a verification.
+  std::function<void()> on_step;
 };
 
 TEST_F(BackupCopiesTest, EveryCopyIsCheckedAndEveryRecordReported) {
@@ -410,12 +439,76 @@
   }
 }
 
+TEST_F(BackupCopiesTest, LongOperationIsCheckedAndReportedInFull) {
+  // Several threads may share the work from 64 records on, so 63 and 64 lie on either side of
+  // that limit.
+  for (const std::size_t count : {63u, 64u, 200u}) {
+    make_long_operation(count);
+    EXPECT_TRUE(verify()) << count;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;
+    for (std::size_t done = 1; done <= count; ++done) expected.emplace_back(done, count);
+    // Sorted, because what matters is that each count is reported exactly once.
+    std::sort(steps.begin(), steps.end());
+    EXPECT_EQ(steps, expected) << count;
+  }
+}
+
+TEST_F(BackupCopiesTest, LongOperationNamesItsFirstDamagedRecord) {
+  // Record 199 has no original, which makes 198 the last record with a copy.
+  const struct {
+    const char* what;
+    std::function<void()> damage;
+    std::size_t named;
+  } cases[] = {
+      {"first copy", [&] { write_file(copy_path(0), "damaged"); }, 0},
+      {"last copy", [&] { fs::remove(copy_path(198)); }, 198},
+      {"first and last copy", [&] { write_file(copy_path(0), "damaged"); fs::remove(copy_path(198)); }, 0},
+      {"two copies swapped",
+       [&] { write_file(copy_path(120), "ORIGINAL 121\n"); write_file(copy_path(121), "ORIGINAL 120\n"); }, 120},
+  };
+  for (const auto& c : cases) {
+    make_long_operation(200);
+    c.damage();
+    EXPECT_EQ(verify().error(), kBackupInvalid.with_context(journal.records[c.named].path)) << c.what;
+  }
+}
+
+TEST_F(BackupCopiesTest, LaterFailureDoesNotOvertakeAnEarlierOne) {
+  make_long_operation(200);
+  // The copy of record 50 has the right size and differs in its last byte, so it must be read to
+  // the end. The missing copy of record 51 is likely to be noticed sooner.
+  std::string large(std::size_t{8} << 20, 'x');
+  Record& slow = journal.records[50];
+  slow.before = blake3_hex(large);
+  slow.original_size = large.size();
+  large.back() = 'y';
+  write_file(copy_path(50), large);
+  fs::remove(copy_path(51));
+  EXPECT_EQ(verify().error(), kBackupInvalid.with_context(slow.path));
+}
+
 TEST_F(BackupCopiesTest, CancelStopsBetweenRecords) {
   // The flag is set before the run, so the test at the start of a record stops it and nothing is
   // hashed or reported.
   cancel.cancel();
   EXPECT_EQ(verify().error(), AppError("CANCELLED", "export.cancelled"));
   EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(BackupCopiesTest, CancelDuringARunStopsTheRecordsThatFollow) {
+  const AppError cancelled_error("CANCELLED", "export.cancelled");
+  on_step = [this] { cancel.cancel(); };
+  EXPECT_EQ(verify().error(), cancelled_error);
+  // The first report sets the flag, and the next record is not begun.
+  EXPECT_EQ(steps.size(), 1u);
+
+  // A flag is never reset, so the second run needs one of its own.
+  cancel = CancelFlag();
+  make_long_operation(200);
+  EXPECT_EQ(verify().error(), cancelled_error);
+  // Other threads may still finish the record they are at, but the run does not reach its end.
+  EXPECT_GE(steps.size(), 1u);
+  EXPECT_LT(steps.size(), 200u);
 }
 
 // --- the restore's source -----------------------------------------------------------------
